The marker search and the code page 850 upper-casing state the same facts more than once. The cast-and-look-up of one byte is written out separately in the marker comparison, the compile-time check of the usual spellings and both Cp850UpperCase overloads. The anchor of each marker is given once as a byte for the compile-time checks and again as a bare index in the FindMarkers calls, so the two can drift apart and lines would silently go unrecognised. State the byte lookup, the comparison and each anchor once. Results and signatures for callers must stay as they are.

The upper-casing of one byte is a small expression: cast the char to std::uint8_t, index kUpperCase, and cast back if a char is wanted. Today UpperCaseAt, UpperCasesTo and both Cp850UpperCase overloads each spell it out. The cast matters, because a plain char may be signed and a byte such as 0xA6 would otherwise become a negative index. I would rather have that care taken in one place than repeated by every function that needs it.

UpperCasesTo is the clearest duplicate. It checks that the sizes are equal and then runs the same byte-by-byte loop as UpperCaseMatchesAt with a start of 0. The likely reason for the second loop is that UpperCasesTo is needed in a static_assert, while UpperCaseMatchesAt is not constexpr. Nothing in its body except the call to UpperCaseAt, which is not constexpr either, prevents it from being constexpr, since it only reads a string_view and a constexpr table. Once it is constexpr, UpperCasesTo reduces to the size comparison and one call. The size comparison has to come first, because UpperCaseMatchesAt does not check that the text reaches as far as the sought marker.

The anchors are the more serious repetition. kAreaHeaderAnchor and kLayerAnchor are bytes, taken with front() and back(), and the static_assert on SourcesOf proves that one byte alone upper-cases to each. The scan uses neither constant. FindMarkers passes 0 and kLayerMarker.size() - 1 to ContainsAtAnchor, which reads marker[anchor] itself. The proof and the scan agree only because two separate places happen to say the same thing.

If the index in a call were changed to 1 for the area header, the static_assert would still pass, since it looks at front(). The scan would then compare the line as read with 'A', and a line such as "x[area.5" would no longer be recognised, because it holds a lower-case 'a' at that position. No compiler message would point to this. I want the index that the scan uses to be the very one that the assertion checks.

So I pair the marker text with its anchor index in a small struct, AnchoredMarker, with an AnchorByte member that returns text[anchor]. The two constants kAnchoredAreaHeader and kAnchoredLayer serve the assertions, the check that "Layer=" holds no '[', and the scan. ContainsAtAnchor then takes the line and one AnchoredMarker, so a caller can no longer combine a marker with the wrong index. Keeping two index constants beside the string_views would also work, but each call would still have to match a marker with its index by hand.

For the lookup I add a constexpr UpperCaseOf that takes and returns a char. Using Cp850UpperCase(char) directly inside the helpers would be the obvious alternative, but the header declares it without constexpr, and the static_asserts need a constant expression. The header stays untouched, so the public overloads call the internal function instead. UpperCaseOf also replaces UpperCaseAt, whose only extra was the indexing into the text, and the caller can do that itself.

The comparison in UpperCaseMatchesAt moves from std::uint8_t to char on both sides. This does not alter the outcome: converting a byte to char is one-to-one, so two chars are equal exactly when their bytes are. Where char is signed, both sides are converted in the same way. For example, 0xA6 maps to 'A', so "L\xA6YER=" matches "LAYER=" both before and after.

Take " layer=3", which is 8 bytes long, as a line that misses both usual starts. At present the area header scan finds no '[' and returns false. The layer scan is given index 5 and tries the starts 0 to 2. At start 1 it finds '=' at position 6, the upper-cased bytes match, and the result is LineMarker::kLayer. With the new code kAnchoredLayer.anchor is also 5 and the starts are the same, so the result is kLayer again. "Layer=1 [area.2" takes the shortcut for the usual layer start, and the scan of the rest finds '[', so it remains kAreaHeader.

The early return for a line shorter than the marker stays in ContainsAtAnchor, because it keeps the unsigned subtraction for last from wrapping around. The order of the tests in FindMarkers also stays, so the area header still wins over the layer marker. The loop still compares the anchor byte before it calls UpperCaseMatchesAt, which preserves the cheap look at each byte that the comment describes.

Callers such as the library commands, the renumbering rule and the program flow use the same functions with the same signatures, so nothing changes for them. The static_asserts cover the anchors and the usual spellings at compile time. Tests should pin down a marker in the middle of a line, mixed case, the 0xA6 spelling, a line one byte shorter than a marker, and a layer line followed by an area header. It is also worth checking that both Cp850UpperCase overloads agree for all 256 bytes.

@@ -38,15 +38,15 @@
 
 constexpr std::array<std::uint8_t, 256> kUpperCase = MakeUpperCaseTable();
 
-std::uint8_t UpperCaseAt(std::string_view text, std::size_t index) noexcept {
-  return kUpperCase[static_cast<std::uint8_t>(text[index])];
+constexpr char UpperCaseOf(char c) noexcept {
+  return static_cast<char>(kUpperCase[static_cast<std::uint8_t>(c)]);
 }
 
 // Whether the upper-cased bytes of `text` from `start` on begin with `sought`.
-bool UpperCaseMatchesAt(std::string_view text, std::size_t start,
-                        std::string_view sought) noexcept {
+constexpr bool UpperCaseMatchesAt(std::string_view text, std::size_t start,
+                                  std::string_view sought) noexcept {
   for (std::size_t i = 0; i < sought.size(); ++i) {
-    if (UpperCaseAt(text, start + i) != static_cast<std::uint8_t>(sought[i])) return false;
+    if (UpperCaseOf(text[start + i]) != sought[i]) return false;
   }
   return true;
 }
@@ -57,25 +57,37 @@
   return count;
 }
 
+// A marker and the index in it of its anchor byte.
+struct AnchoredMarker {
+  std::string_view text;
+  std::size_t anchor;
+
+  constexpr char AnchorByte() const noexcept { return text[anchor]; }
+};
+
 // '[' opens the area header marker and '=' closes the layer marker. Only the
 // byte itself upper-cases to either, so a marker can only stand where its
 // anchor byte stands in the line as read. An LF stays an LF, which no marker
 // holds, so no marker reaches across the end of a line.
-constexpr char kAreaHeaderAnchor = kAreaHeaderMarker.front();
-constexpr char kLayerAnchor = kLayerMarker.back();
-static_assert(SourcesOf(kAreaHeaderAnchor) == 1 && SourcesOf(kLayerAnchor) == 1);
-static_assert(kUpperCase['\n'] == '\n' && kAreaHeaderMarker.find('\n') == std::string_view::npos &&
+constexpr AnchoredMarker kAnchoredAreaHeader{kAreaHeaderMarker, 0};
+constexpr AnchoredMarker kAnchoredLayer{kLayerMarker, kLayerMarker.size() - 1};
+static_assert(SourcesOf(kAnchoredAreaHeader.AnchorByte()) == 1 &&
+              SourcesOf(kAnchoredLayer.AnchorByte()) == 1);
+static_assert(UpperCaseOf('\n') == '\n' && kAreaHeaderMarker.find('\n') == std::string_view::npos &&
               kLayerMarker.find('\n') == std::string_view::npos);
 
 // Whether the upper-cased line holds `marker` with its anchor byte at one of
-// the places where `anchor` stands in the line as read. The lines asked about
+// the places where that byte stands in the line as read. The lines asked about
 // are short, so a look at each byte costs less than a call to search them.
-bool ContainsAtAnchor(std::string_view line, std::string_view marker, std::size_t anchor) noexcept {
-  if (line.size() < marker.size()) return false;
-  const std::size_t last = line.size() - marker.size();
-  const char sought = marker[anchor];
+bool ContainsAtAnchor(std::string_view line, const AnchoredMarker& marker) noexcept {
+  if (line.size() < marker.text.size()) return false;
+  const std::size_t last = line.size() - marker.text.size();
+  const char sought = marker.AnchorByte();
   for (std::size_t start = 0; start <= last; ++start) {
-    if (line[start + anchor] == sought && UpperCaseMatchesAt(line, start, marker)) return true;
+    if (line[start + marker.anchor] == sought &&
+        UpperCaseMatchesAt(line, start, marker.text)) {
+      return true;
+    }
   }
   return false;
 }
@@ -90,15 +102,9 @@
 // follows, which can only begin after its "=".
 constexpr std::string_view kUsualHeaderStart = "[Area.";
 constexpr std::string_view kUsualLayerStart = "Layer=";
-static_assert(kUsualLayerStart.find(kAreaHeaderAnchor) == std::string_view::npos);
+static_assert(kUsualLayerStart.find(kAnchoredAreaHeader.AnchorByte()) == std::string_view::npos);
 constexpr bool UpperCasesTo(std::string_view text, std::string_view upper) {
-  if (text.size() != upper.size()) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (kUpperCase[static_cast<std::uint8_t>(text[i])] != static_cast<std::uint8_t>(upper[i])) {
-      return false;
-    }
-  }
-  return true;
+  return text.size() == upper.size() && UpperCaseMatchesAt(text, 0, upper);
 }
 static_assert(UpperCasesTo(kUsualHeaderStart, kAreaHeaderMarker) &&
               UpperCasesTo(kUsualLayerStart, kLayerMarker));
@@ -108,23 +114,23 @@
 LineMarker FindMarkers(std::string_view line) noexcept {
   if (BeginsWith(line, kUsualHeaderStart)) return LineMarker::kAreaHeader;
   if (BeginsWith(line, kUsualLayerStart)) {
-    return ContainsAtAnchor(line.substr(kUsualLayerStart.size()), kAreaHeaderMarker, 0)
+    return ContainsAtAnchor(line.substr(kUsualLayerStart.size()), kAnchoredAreaHeader)
                ? LineMarker::kAreaHeader
                : LineMarker::kLayer;
   }
-  if (ContainsAtAnchor(line, kAreaHeaderMarker, 0)) return LineMarker::kAreaHeader;
-  if (ContainsAtAnchor(line, kLayerMarker, kLayerMarker.size() - 1)) return LineMarker::kLayer;
+  if (ContainsAtAnchor(line, kAnchoredAreaHeader)) return LineMarker::kAreaHeader;
+  if (ContainsAtAnchor(line, kAnchoredLayer)) return LineMarker::kLayer;
   return LineMarker::kNone;
 }
 
 Text Cp850UpperCase(std::string_view text) {
   Text upper(text);
-  for (char& c : upper) c = static_cast<char>(kUpperCase[static_cast<std::uint8_t>(c)]);
+  for (char& c : upper) c = UpperCaseOf(c);
   return upper;
 }
 
 char Cp850UpperCase(char c) noexcept {
-  return static_cast<char>(kUpperCase[static_cast<std::uint8_t>(c)]);
+  return UpperCaseOf(c);
 }
 
 Text BytesUpperCasingTo(char upper) {
